The blocking pool can lose track of queued work in two situations. If a running job posts another job while the pool is being destroyed, the destructor can wait forever. If the system refuses to start a thread and the pool has no other, the queued job sits there until somebody posts again, and destroying the pool drops it. Shutdown should finish, with the queued jobs run, in both situations. While the pool is in use, a refused thread should be tried again, without a busy loop, for as long as jobs are queued.

The pool counts a thread in `live_` from the moment it is asked for, and `to_spawn_` holds the requests that the spawner has not served yet. The destructor relies on that count reaching zero. For this to work, each request must end either in a thread that later subtracts itself or in the spawner taking the request back. There are two places where the present code breaks that rule or gives up too early.

The first is the order of the destructor. It sets `stopping_`, joins `spawner_`, and only then waits on `gone_` for `live_ == 0`. The spawner leaves its loop as soon as `stopping_` is set and `to_spawn_` is 0, although workers may still be in the middle of jobs. Such a job may call `post`, and `post` still raises `live_` and `to_spawn_` when no thread is idle and the bound is not reached. Nobody is left to serve that request.

Take a pool with `max_threads` 4 and one running job A, so `live_` is 1 and `to_spawn_` is 0. The destructor starts and the spawner ends. A then posts B, which makes `live_` 2 and `to_spawn_` 1. The thread of A goes on to run B, finds the queue empty and leaves, so `live_` drops to 1. It stays at 1, and the destructor never returns. The code that posts need not be unusual: an Asio strand submits itself to its executor again when more handlers are waiting, and strands are used on this pool.

The second place is the `std::system_error` branch. It takes the request back and says that the job waits for one of the threads there are, but there may be none. With an empty pool, the first `post` makes `live_` 1, the start fails, and `live_` goes back to 0 while the job stays queued. It runs only if a later `post` gets a thread. If the pool is destroyed first, the wait for `live_ == 0` succeeds at once and the job is destroyed without having run, although the pool promises to run what is queued.

For the shutdown I turn the order around: the destructor first waits for `live_` to reach 0 and joins the spawner afterwards. The spawner's exit condition becomes `stopping_ && live_ == 0`. In the example, the spawner is still there when `to_spawn_` becomes 1, so it starts a second thread. One of the two threads runs B, both leave, and `live_` goes from 2 to 0. A second notification on `spawn_wanted_` then lets the spawner see that it may end.

I considered making `post` skip the request once `stopping_` is set, since the posting thread looks at the queue again anyway. That would cure the hang, but it would remove parallelism exactly when the queue is being drained, and a job that posts another and waits for it would block its own thread with nobody to run the second. Keeping the spawner alive leaves `post` with one rule for the whole life of the pool.

For a refused thread I keep the request instead of cancelling it. The spawner pauses, and if jobs are still queued it puts the request back and tries again. The pause starts at 10 ms and doubles up to 1 second, so a lasting shortage costs about one attempt per second. I apply this also when other threads exist, because they may all be stuck in long system calls, and the queued job should then get a thread once the system has one to give.

The pause is a `wait_for` on `spawn_wanted_` with `stopping_` as its predicate. A new `post` notifies the same condition variable but does not cut the pause short, which is intended: another job does not make a thread more likely. The destructor does cut it short. Both constants live in an unnamed namespace, because they are a detail of the retry and not a limit that a caller should choose.

If the queue is empty after the pause, the existing threads have taken the work. I then drop the failed request together with all those still in `to_spawn_`, since otherwise each of them could fail and pause in turn for nothing. The subtraction is `to_spawn_ + 1` because the failed request has already left `to_spawn_` but is still in `live_`. With two busy threads, one failed request and three more waiting, `live_` is 6 and `to_spawn_` is 3, so `live_` becomes 2. The pause also goes back to 10 ms there, because that shortage no longer holds anything up.

Retrying is not enough during shutdown, because the destructor could then hang for as long as the shortage lasts. So when a start fails while `stopping_` is set and jobs are queued, the spawner calls `worker()` on its own thread. The request is already counted in `live_`, and `worker()` subtracts it at its end like any other thread. It cannot go to sleep there, because with `stopping_` set it breaks out before it reaches the idle list. I add a comment at that check, since the spawner now depends on it.

I do not let the spawner run jobs before shutdown. A job may block for a long time, and the spawner could not serve other requests meanwhile. The same limit applies during shutdown: if a job run by the spawner waits for one still in the queue, and no other thread is free, it waits in vain. With no thread available I see no better choice than to make what progress is possible.

Two effects can be noticed from outside. While a refused start is being retried, the request stays in `live_`, so the thread count includes it for longer than today; requests not yet served are already counted there, so the meaning does not change. And a job drained at shutdown may run on the thread that normally only starts others. The process-wide pool is allocated once and is deliberately never destroyed, so the shutdown part matters for pools with an owner.

A test should pin down the shutdown first: a pool with room for several threads runs a job that waits until destruction has begun, then posts a second job, and the destructor must return with both jobs run. A strand with several queued handlers makes a good second case. The refused start is harder to provoke; a limit on the number of processes, set in a child process, would probably do it. What to check there is that a single job posted to an empty pool runs after the limit is lifted, without another `post`, and that destroying the pool under the limit still runs it.

@@ -1,6 +1,7 @@
 #include "common/async/blocking_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "common/async/task.h"
@@ -8,24 +9,34 @@
 
 namespace zorv::async {
 
+namespace {
+
+// How long the spawner pauses after the system refused it a thread: the first pause, doubled with
+// each further refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{1'000};
+
+}  // namespace
+
 BlockingPool::BlockingPool(Limits limits)
     : limits_(limits), spawner_(spawn_thread("blocking-spawn", [this] { spawn_loop(); })) {}
 
 BlockingPool::~BlockingPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    for (Sleeper* s : idle_) {
-      s->woken = true;
-      s->wake.notify_one();
-    }
-    idle_.clear();
-    spawn_wanted_.notify_one();
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  for (Sleeper* s : idle_) {
+    s->woken = true;
+    s->wake.notify_one();
   }
-  // It still starts the threads asked of it: what is queued runs.
+  idle_.clear();
+  // Cuts short the spawner's pause after a refused thread.
+  spawn_wanted_.notify_one();
+  // What is queued runs, and so does what running jobs still post (a strand posts itself again for
+  // its next handlers). Either may ask for a thread, so the spawner is the last to end.
+  gone_.wait(lock, [this] { return live_ == 0; });
+  spawn_wanted_.notify_one();
+  lock.unlock();
   spawner_.join();
-  std::unique_lock lock(mutex_);
-  gone_.wait(lock, [this] { return live_ == 0; });
 }
 
 void BlockingPool::post(std::move_only_function<void()> fn) {
@@ -43,15 +54,18 @@
     if (live_ >= limits_.max_threads) return;
     ++live_;
     peak_ = std::max(peak_, live_);
+    // Served while the pool stops too: the spawner stays until live_ is back to 0.
     ++to_spawn_;
   }
   spawn_wanted_.notify_one();
 }
 
 void BlockingPool::spawn_loop() {
+  auto pause = kFirstRetryPause;
   std::unique_lock lock(mutex_);
   for (;;) {
-    spawn_wanted_.wait(lock, [this] { return to_spawn_ > 0 || stopping_; });
+    // While a thread lives, its job may post another and ask for one more thread.
+    spawn_wanted_.wait(lock, [this] { return to_spawn_ > 0 || (stopping_ && live_ == 0); });
     if (to_spawn_ == 0) break;
     --to_spawn_;
     lock.unlock();
@@ -59,13 +73,34 @@
     try {
       spawn_thread("blocking", [this] { worker(); }).detach();
     } catch (const std::system_error&) {
-      // No more threads to be had: the job waits for one of those there are.
+      // No more threads to be had for now.
       started = false;
     }
     lock.lock();
-    if (!started) {
-      --live_;
+    if (started) {
+      pause = kFirstRetryPause;
+      continue;
+    }
+    // The request stands, still counted in live_, as long as jobs are queued: the threads there
+    // are may all be stuck in their jobs, or there may be none.
+    if (!stopping_) {
+      spawn_wanted_.wait_for(lock, pause, [this] { return stopping_; });
+      pause = std::min(pause * 2, kLongestRetryPause);
+    }
+    if (queue_.empty()) {
+      // Other threads took the jobs: neither this request nor those behind it are needed.
+      live_ -= to_spawn_ + 1;
+      to_spawn_ = 0;
+      pause = kFirstRetryPause;
       if (live_ == 0) gone_.notify_all();
+    } else if (stopping_) {
+      // The destructor waits: run the jobs here instead of waiting for a thread. worker() takes
+      // over this request's place in live_ and returns once the queue is empty.
+      lock.unlock();
+      worker();
+      lock.lock();
+    } else {
+      ++to_spawn_;
     }
   }
 }
@@ -75,6 +110,8 @@
   Sleeper self;
   for (;;) {
     if (queue_.empty()) {
+      // Checked before going idle: the spawner may be running this during the stop, and must get
+      // back to its own loop.
       if (stopping_) break;
       self.woken = false;
       idle_.push_back(&self);
